Presenting and closing an app open ad repeats work on the main thread: the close notice touches the ad's reference count just to identify the ad, and both handlers look up the ad listener again to log a value already known. Trim this overhead, keeping behaviour and log texts the same.

When an app open ad closes, current() decides whether the notice belongs to the held ad. It calls weak.expired() and then weak.lock(), which builds a temporary shared_ptr, so the reference count goes up and down atomically just for one comparison. HandleAppOpenAdDidDismissFullScreenContent then sets adViewed to false and goes through AdmobAdListener::instance again to print that same flag. HandleAppOpenAdDidPresentFullScreenContent does the same with true. instance is a kv::Ref, so each access probably includes a liveness check. The saving is small, but the close handler runs in the frame where the player returns to the game, and that frame also destroys the ad and requests the next one.

For the identity check I compare owners with owner_before in both directions, which reads the control block pointers and changes no count. Capturing a raw pointer would be just as cheap, but a later ad could be allocated at the address of a freed one and match by mistake. The weak_ptr keeps its control block allocated, so that cannot happen here. Capturing a shared_ptr is ruled out by the existing comment, because the ad would keep itself alive.

Suppose ad A has been replaced by ad B and A's close notice arrives late. Today expired() is true if A is gone, or lock() returns A, which differs from B, so current() is false. With the owner comparison, A and B have different control blocks, so the result is false again. If appOpenAd is empty, it has no control block, while weak still has A's, so that case is also false. If A is still held, both forms return true.

For the log lines, closing always prints "AppOpenAdDidDismissFullScreenContent False", with or without a listener, so the text can be a constant. Presenting prints True exactly when a listener exists, so one test of instance can serve both the assignment and the message. Tests should pin both texts with and without a listener, and check that a late close notice from a replaced ad leaves the new one held.

@@ -71,7 +71,9 @@
   // The handlers live in the ad's own events, so capturing a shared_ptr there would make the ad
   // keep itself alive. Comparing with appOpenAd covers replacement: if ad A gives way to ad B, a
   // late close notice from A no longer matches, and B is neither destroyed nor reloaded.
-  auto current = [this, weak] { return !weak.expired() && weak.lock() == appOpenAd; };
+  // Comparing owners leaves the reference count alone. weak keeps A's control block even after A is
+  // freed, so neither an empty appOpenAd nor a later ad can match it.
+  auto current = [this, weak] { return !appOpenAd.owner_before(weak) && !weak.owner_before(appOpenAd); };
   ad->OnAdFullScreenContentClosed() += OnMainThread<>(*this, [this, current] {
     if (current()) HandleAppOpenAdDidDismissFullScreenContent();
   });
@@ -117,8 +119,8 @@
 
 void AppOpenAdManager::HandleAppOpenAdDidDismissFullScreenContent() {
   if (AdmobAdListener::instance) AdmobAdListener::instance->adViewed = false;
-  PrintStatus(std::string("AppOpenAdDidDismissFullScreenContent ") +
-              flag(AdmobAdListener::instance && AdmobAdListener::instance->adViewed));
+  // adViewed was just cleared, and a missing listener reads as False too.
+  PrintStatus("AppOpenAdDidDismissFullScreenContent False");
   DestroyAppOpenAd();  // a shown ad is spent: the SDK frees it
   RequestAndLoadAppOpenAd();
 }
@@ -135,9 +137,10 @@
 // swallowed by ShowAppOpenAd instead of calling Show on the same ad again.
 void AppOpenAdManager::HandleAppOpenAdDidPresentFullScreenContent() {
   PrintStatus("Displayed app open ad");
-  if (AdmobAdListener::instance) AdmobAdListener::instance->adViewed = true;
-  PrintStatus(std::string("AppOpenAdDidPresentFullScreenContent ") +
-              flag(AdmobAdListener::instance && AdmobAdListener::instance->adViewed));
+  // adViewed ends up set exactly when there is a listener to hold it.
+  const bool viewed = static_cast<bool>(AdmobAdListener::instance);
+  if (viewed) AdmobAdListener::instance->adViewed = true;
+  PrintStatus(std::string("AppOpenAdDidPresentFullScreenContent ") + flag(viewed));
 }
 
 void AppOpenAdManager::HandleAppOpenAdDidRecordImpression() { PrintStatus("Recorded ad impression"); }
